When an exception interrupts a request, the host logs the fault but the client only sees its connection break, so it cannot tell a fault in the host from a network problem. Once such a request has come in completely, a client that has not yet been given an answer should get a plain 500 answer pointing to the log. The fault must still be logged as it is today.

`onRequest` catches any `std::exception` that comes out of `handle` or `boundBodies`, abandons the device's open request, writes the fault with `reportFault` and returns `MHD_NO`. To libmicrohttpd, `MHD_NO` means that the connection is to be closed at once. The person who looks after the host finds a line in the log, but the browser or script on the other end gets no status and no text. The catch block is needed, because no exception may cross the C code. What is missing is that the fault also becomes an answer.

Sending a 500 straight from the catch block is not enough, because libmicrohttpd calls the handler several times for one request: first with the headers, then once for each stretch of the body, and finally with an empty stretch. It does not accept an answer in the middle of a body. Requests already have a `refusal` for this, documented as decided before or while the body comes in, and the final call sends it. So I let `answerFault` store the 500 there. If the request is complete, it is sent at once. Otherwise the function returns `MHD_YES` and the rest of the body is read first, which also spares the client a connection that breaks while it is still sending.

Whether the request is complete has to be worked out before `handle` runs, because the first call has an empty stretch too and sets `started` on the way. Hence `isComplete` is `request.started && stretch.empty()`, taken ahead of the `try`. `answerFault` also sets `started` itself, in case the exception came before the first call got that far; otherwise the next stretch would be taken for the start of a request.

Take a handler that throws a `std::runtime_error` with the text "x" in the final call. Today the log gets "a request failed: x" and the client gets a closed connection. With the change the log line is the same and the client reads status 500 with "the request failed; the log says why". If the same exception comes while the first stretch of a 3000-byte body is taken in, today's result is again a closed connection, whereas now that call returns `MHD_YES` and the 500 follows after the last byte. The text of the exception stays out of the answer, since it is meant for the log.

Some cases keep `MHD_NO`. If `request.answered` is already set, a second answer would be wrong. If building the 500 throws as well, for example because memory is short, that exception must not reach the C code either, so `answerFault` has its own `try`. A body that goes beyond `kMaxDiscarded` is still cut off by `handle`. One thing remains to be checked: a run that was applied before the exception leaves a commit ticket in the request, and its commit probably still follows. A test should throw in the first call, during the body and in the final call, and expect one 500 and one log line each time.

@@ -97,6 +97,20 @@
     if (stretch.empty()) return answer(connection, request, answerRequest(request));
     receiveBody(request, stretch);
     return request.received <= kMaxDiscarded ? MHD_YES : MHD_NO;
+}
+
+// Tells the client that its request failed. The web server takes no answer in the middle of a body, so the fault of a
+// request that is still coming in becomes its refusal, sent when the rest of the body has been read.
+MHD_Result answerFault(MHD_Connection* connection, Request& request, bool isComplete) {
+    if (request.answered) return MHD_NO;
+    try {
+        request.started = true; // the fault may have come before that was noted
+        request.refusal = textAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, "the request failed; the log says why");
+        return isComplete ? answer(connection, request, *request.refusal) : MHD_YES;
+    } catch (const std::exception&) {
+        // Not even the refusal could be made: closing the connection is all that is left.
+        return MHD_NO;
+    }
 }
 
 void logDaemonLine(void*, const char* format, va_list arguments) {
@@ -247,6 +261,8 @@
     auto& request = *static_cast<Request*>(*state);
     const std::string_view stretch(upload, *uploadSize);
     *uploadSize = 0;
+    // Asked before the request is handled: its first call has no stretch either, and notes that it has started.
+    const bool isComplete = request.started && stretch.empty();
     try {
         const MHD_Result result = handle(connection, request, method, path, stretch);
         static_cast<Server*>(self)->boundBodies(peerOf(connection));
@@ -255,7 +271,7 @@
         // No exception may cross the web server's C code.
         device::abandonRequest();
         reportFault(std::string("a request failed: ") + fault.what());
-        return MHD_NO;
+        return answerFault(connection, request, isComplete);
     }
 }
 
